When a geometry file holds several bodies, the importer makes a group, and the object's settings reach only that group. The solids inside keep the host's defaults for material, colour, display options, installation, modelling detail and solver choice. A face reference to such an object also never resolves, so whatever belongs on that face is lost.

Each body should get the settings the project gives its object. A face reference should resolve to the body reaching furthest in the face's direction. If bodies reach equally far, the reference should stay unresolved, as now. Single-body objects should import as before.

The trouble starts with what `importSolid` gets back for its geometry. The comment at the end of its settings block says it: the returned entity is either the single solid or the group holding several. Everything in that block is written to this one entity, so for a geometry of several bodies the installation flag, modelling detail, visibility, transparency, render style, colour and material link all go to the group. No statement there touches the solids inside the group.

The setters make this easy to miss. They are the `NoThrow` variants, so a group that lacks an attribute probably ignores the write without a word. Even where the group does carry an attribute, nothing in these lines passes the value down. I cannot rule out that the host passes some values from a group to its contents, but an importer should not depend on that for something as central as a solid's material.

`importObject` has the same flaw with `Solve_Using_t`. After the children are walked, it checks whether the made entity has that attribute and sets it to `FEA_t`. The check itself suggests that not every made entity carries the attribute. When the entity is a group of bodies, the solids under it are never asked, so they keep whatever solver the host chose.

The third symptom is in `faceOf`. It looks the given entity up in `m_bodies` and returns null when there is no entry. That map is keyed by solids, so a group is never in it, and a face reference that names an object of several bodies fails for every direction. The null is also stored in `m_faces`, because the cache entry is made before the body lookup. A heat source or terminal meant for that face therefore probably has no parent and is not created.

All three symptoms share one cause: the code treats the entity standing for an object as if it were always the solid. I want one way to ask which solids belong to a made entity, and to use it in all three places. The owner of each solid in `m_bodies` already answers that question, so no new state is needed. A small helper, `ownedSolids`, collects the solids whose `getOwnerEntity()` is the given entity. It returns an empty list when the entity is itself a solid with a body, which also spares single solids the scan over the map.

The helper is a template over the map type, because the map is a member whose exact type belongs to the class declaration. Its `const_cast` makes it work whether the key is a plain or a const pointer. The alternative is to have the CAD import hand back a list of solids, but that would change a member function's signature and so reach beyond this file for no real gain.

In `importSolid`, the settings go to a list of targets: the returned entity first, then any solids it owns. Keeping the group in the list means it still receives everything it receives today. At that moment the structure children of the object have not been imported yet, so the solids owned by the group are exactly its bodies. The render mode, colour and material are worked out once, before the loop, since they are the same for every target. The name stays outside the loop, because the solids should keep their own names.

Take an object with two bodies, `Transparency` 40 and a material that is found in `m_materials`. Under the present lines, 40 and the material link are written to the group, and both solids keep their defaults. Under the new lines, the group and both solids each get 40, the link and the colour, which is (180, 180, 180) when `Color` is absent. For a single body the target list holds one entity, and the same values are written to it in the same order as now.

In `importObject`, the extra loop runs only for `GeomObject` and comes after the existing assignment. By then the children have been walked, so the group may also own solids placed there by the structure tree. Those are objects that went through the same step themselves, so setting `FEA_t` on them a second time changes nothing.

Face references need a decision, because several bodies may each have a face with the requested normal. Taking the first match would depend on the iteration order of the map, which may well be pointer order and so differ between runs. The face number stands for an outer side of the shape the operation made, so the sensible choice is the body that reaches furthest along that normal. I considered making an object on every matching face instead, but a total heat value would then be applied more than once.

The reach is computed from the same body data the CAD import reads. For a box it is the placement plus the local box, taking the larger projection on each axis. For the other kind it is the outline together with the base and height along y, with the outline's second coordinate taken as z. That axis choice follows from the extrusion along y, but it is worth checking against the reader. Only bodies that really have a matching face compete, using the same `isNormal` test that the existing loop applies.

Two boxes show the result. Suppose the requested normal is (0, 0, 1), and their tops lie at z = 0.02 and z = 0.05. Today `faceOf` returns null for the group. With the new lines the second box wins, and `faceOf` calls itself for that solid, so the face is created under the body and is shared with any later lookup of that solid. If both tops lie at 0.05, nothing in the reference says which one is meant. The result then stays null, as it is now, with 1e-6 m as the margin within which two reaches count as equal.

One trap remains in the face lookup. A solid that the structure tree places below the group is owned by it too, yet it is a separate object and must not be mistaken for one of its bodies. Such solids are registered in `m_entities` under their own id, while the bodies of a group are not, so the lookup leaves out every solid that appears there. The same rule keeps a reference naming a plain group of separate solids unresolved. Caching the null stays correct, since a group's bodies all exist before anything can refer to the group.

Tests should import a geometry of two bodies and check material, transparency, colour and `Solve_Using_t` on each solid as well as on the group. A second test should put a heat source on a referenced face where one body reaches further, and check that it lands on that body. A third should use two bodies that end level and expect no face. A single-body project should give the same entities and values as before, and a nested solid that reaches further than the group's own bodies should not attract the group's face reference.

@@ -27,7 +27,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 using namespace EntityModel;
@@ -42,6 +45,9 @@
 
 // How far a face's normal may lie from the one a face number stands for, per component.
 constexpr double normalTolerance = 0.001;
+
+// How close, in metres, the reaches of two bodies may lie and still count as level.
+constexpr double levelTolerance = 1e-6;
 
 // How deep the nesting below `top` goes (its children counting 1) and how many elements it
 // holds; walked with a stack of its own, so that a structure nested without end is
@@ -115,6 +121,55 @@
     // (0.0004, -0.9995, 0) matches (0,-1,0), but (0.002, -1, 0) does not.
     return values.size() >= 3 && std::abs(values[0] - normal.x) <= normalTolerance &&
            std::abs(values[1] - normal.y) <= normalTolerance && std::abs(values[2] - normal.z) <= normalTolerance;
+}
+
+// The solids with a CAD body that sit directly in `owner`, in no particular order. An owner that
+// is itself such a solid stands for its one body, so the list is empty for it.
+template <typename Bodies>
+std::vector<Entity*> ownedSolids(const Bodies& bodies, Entity* owner)
+{
+    std::vector<Entity*> solids;
+    if (bodies.find(owner) != bodies.end())
+        return solids;
+    for (const auto& entry : bodies) {
+        // The cast serves a map keyed by const pointers as well as one keyed by plain ones.
+        if (entry.first->getOwnerEntity() == owner)
+            solids.push_back(const_cast<Entity*>(entry.first));
+    }
+    return solids;
+}
+
+bool hasFace(const CADinterface::CADBody& body, const Geometry::Vec3& normal)
+{
+    for (const CADinterface::CADFace& face : body.getFaces()) {
+        if (isNormal({face.normal.x, face.normal.y, face.normal.z}, normal))
+            return true;
+    }
+    return false;
+}
+
+// How far a body reaches along a normal, in world coordinates. For example, a box whose top lies
+// at z = 0.05 reaches 0.05 along (0,0,1).
+double reachAlong(const CADinterface::CADBody& body, const Geometry::Vec3& normal)
+{
+    const Geometry::Vec3 placement = body.getPlacement();
+    const double placedAt = placement.x * normal.x + placement.y * normal.y + placement.z * normal.z;
+    if (body.getKind() == CADinterface::CADBody::Kind::Box) {
+        const Geometry::Vec3 low = body.getLocalBox().getLow();
+        const Geometry::Vec3 size = body.getLocalBox().getSize();
+        return placedAt + std::max(low.x * normal.x, (low.x + size.x) * normal.x) +
+               std::max(low.y * normal.y, (low.y + size.y) * normal.y) +
+               std::max(low.z * normal.z, (low.z + size.z) * normal.z);
+    }
+    // Any other body is an outline in x and z, extruded along y from its base.
+    const double base = body.getBase();
+    const double top = base + body.getHeight();
+    double across = std::numeric_limits<double>::lowest();
+    for (const Geometry::Vec2& point : body.getOutline()) {
+        const double reach = point.x * normal.x + point.y * normal.z;
+        across = std::max(across, reach);
+    }
+    return placedAt + std::max(base * normal.y, top * normal.y) + across;
 }
 
 // The analysis an object belongs to, by the number a project gives it.
@@ -340,6 +395,14 @@
         // Applied after the children, on any made entity that carries the attribute.
         if (entity->findAttribute(Solve_Using_t))
             EntityEditor::setValueNoThrow(entity, Solve_Using_t, FEA_t);
+        // The bodies of a geometry with several have no structure node of their own, so they are
+        // reached through the group that stands for the object.
+        if (tag == QLatin1String("GeomObject")) {
+            for (Entity* solid : ownedSolids(m_bodies, entity)) {
+                if (solid->findAttribute(Solve_Using_t))
+                    EntityEditor::setValueNoThrow(solid, Solve_Using_t, FEA_t);
+            }
+        }
     } else if (tag == QLatin1String("TerminalObject")) {
         // A terminal group makes no entity; its terminals find their faces by themselves.
         return importObjects(node, nullptr);
@@ -380,24 +443,31 @@
     const auto integer = [&](const char* attribute, int fallback) {
         return object.getAttributeIntValue(QString::fromLatin1(attribute), fallback);
     };
-    // An absent attribute means installed, full detail, visible, no transparency.
-    EntityEditor::setValueNoThrow(solid, Installed_t, integer("Simulate", 1) == 1 ? Yes_t : No_t);
-    EntityEditor::setValueNoThrow(solid, Cooling_t / Modelling_Detail_t, integer("Model", 1) != 0 ? Full_t : Ignored_t);
-    EntityEditor::setValueNoThrow(solid, Display_Options_t / Hidden_t, integer("Visible", 1) == 1 ? No_t : Yes_t);
-    EntityEditor::setValueNoThrow(solid, Display_Options_t / Transparency_t, integer("Transparency", 0));
     // RenderMode 1 gives wireframe and 2 gives solid; any other value, including the default 0,
     // gives solid outlined.
     const int renderMode = integer("RenderMode", 0);
-    EntityEditor::setValueNoThrow(solid, Display_Options_t / Render_Style_t,
-                                  renderMode == 1 ? Wireframe_t : renderMode == 2 ? Solid_t : Solid_Outlined_t);
     // Red, green and blue are read from the top three bytes and the low byte is dropped. For
     // example, the default 0xB4B4B400 gives (180, 180, 180).
     const quint32 colour = object.getAttributeUint32Value(QStringLiteral("Color"), 0xB4B4B400u);
-    setColourNoThrow(solid, DisplayColour{int(colour >> 24), int((colour >> 16) & 0xff), int((colour >> 8) & 0xff)});
     // A material name with no imported material leaves the solid unlinked, without a note.
     const auto material = m_materials.find(object.getAttributeStringValue(QStringLiteral("Material")).toStdString());
-    if (material != m_materials.end())
-        EntityEditor::setLinksNoThrow(solid, MaterialLink_t, {material->second});
+    // The settings belong to every body of the geometry. When several bodies were put in a group,
+    // the group and each solid in it get them; the object's children are not imported yet, so the
+    // group holds nothing but its bodies here.
+    std::vector<Entity*> targets = ownedSolids(m_bodies, solid);
+    targets.insert(targets.begin(), solid);
+    for (Entity* target : targets) {
+        // An absent attribute means installed, full detail, visible, no transparency.
+        EntityEditor::setValueNoThrow(target, Installed_t, integer("Simulate", 1) == 1 ? Yes_t : No_t);
+        EntityEditor::setValueNoThrow(target, Cooling_t / Modelling_Detail_t, integer("Model", 1) != 0 ? Full_t : Ignored_t);
+        EntityEditor::setValueNoThrow(target, Display_Options_t / Hidden_t, integer("Visible", 1) == 1 ? No_t : Yes_t);
+        EntityEditor::setValueNoThrow(target, Display_Options_t / Transparency_t, integer("Transparency", 0));
+        EntityEditor::setValueNoThrow(target, Display_Options_t / Render_Style_t,
+                                      renderMode == 1 ? Wireframe_t : renderMode == 2 ? Solid_t : Solid_Outlined_t);
+        setColourNoThrow(target, DisplayColour{int(colour >> 24), int((colour >> 16) & 0xff), int((colour >> 8) & 0xff)});
+        if (material != m_materials.end())
+            EntityEditor::setLinksNoThrow(target, MaterialLink_t, {material->second});
+    }
     // The name is written on the returned entity, which is either the single solid or the group
     // holding several.
     EntityEditor::setValueNoThrow(solid, Name_t, name);
@@ -708,7 +778,8 @@
 }
 
 // Creates at most one Face and CAD_Face pair per solid and direction, and hands back that pair on
-// later calls.
+// later calls. For the group of a geometry with several bodies, the face is that of the body
+// reaching furthest along the normal; bodies that end level there leave the face unresolved.
 Entity* Tarvex3DImporter::faceOf(Entity* solid, const Geometry::Vec3& normal)
 {
     // The first non-zero component picks one of six slots: -x 0, +x 1, -y 2, +y 3, -z 4, +z 5. For
@@ -721,8 +792,32 @@
     // remembered as null too.
     Entity*& face = m_faces[{solid, direction}];
     const auto body = m_bodies.find(solid);
-    if (body == m_bodies.end())
-        return nullptr;
+    if (body == m_bodies.end()) {
+        // Solids that the structure tree placed in the group are objects with ids of their own,
+        // not bodies of this one, and are left out.
+        std::set<const Entity*> objects;
+        for (const auto& entry : m_entities)
+            objects.insert(entry.second);
+        Entity* outermost = nullptr;
+        double furthest = 0.0;
+        bool level = false;
+        for (Entity* member : ownedSolids(m_bodies, solid)) {
+            const CADinterface::CADBody& shape = m_bodies.find(member)->second;
+            if (objects.count(member) != 0 || !hasFace(shape, normal))
+                continue;
+            const double reach = reachAlong(shape, normal);
+            if (!outermost || reach > furthest + levelTolerance) {
+                outermost = member;
+                furthest = reach;
+                level = false;
+            } else if (reach >= furthest - levelTolerance) {
+                level = true;
+            }
+        }
+        if (outermost && !level)
+            face = faceOf(outermost, normal);
+        return face;
+    }
     // The first CAD face within normalTolerance wins; the CAD_Face keeps its exact normal, and the
     // Face links to it.
     for (const CADinterface::CADFace& candidate : body->second.getFaces()) {
